The about window's update check is tested with one outcome only: the user answers No to the question and the program ends. Nothing tests the user who answers Yes and carries on, or the user who answers No and then cancels the offer to save the invoice. The tests also cannot tell whether that offer was made at all, or whether it came before the program ended. An error there could close the program over unsaved work. Please cover these outcomes, and also check that closing with Ok or Esc offers no save.

The fixture hands the about window a ProgramEnd with two actions. The first returns true every time and leaves no trace, and the second increments m_ends. updateButtonRunsTheCheck scripts the answer No, clicks Updates and then Ok, and expects m_ends to be 1. That is the only outcome of the question that this test drives.

The gap matters because the first action is the one that protects the user's work. I know from the update check's interface that offerToSave returns false when the user cancels, and that the program then goes on. The same interface says that only the answer No ends the program when the version history is opened. With a first action that always returns true, the cancel case cannot arise in this fixture, and the answer Yes is never scripted in this test.

The count in m_ends is also too weak for the one case that is covered. Suppose the window passed on a ProgramEnd whose first action was lost, or the check called the second action before the first. In both situations the answer No still leaves m_ends at 1 and the test passes. A user in that situation would lose the chance to save, or would get it too late to be of use.

I could add a second counter for the offers beside m_ends. Two counters would catch a missing offer, but they would say nothing about the order, and the order is half of the promise. A single QStringList called m_endSteps settles both questions. The first action appends "save", the second appends "end", and one QCOMPARE against the expected list checks the number and the sequence together. It replaces m_ends completely, so there are not two records of the same event to keep in agreement.

The first action also needs to be able to refuse. I add a flag, m_cancelSave, and the action returns its negation after recording the offer. The flag is false by default, so the action still returns true wherever a test does not ask for the cancel case. The lambda now captures this, as the second one already does, which is safe because m_endProgram is a member of the same object.

The three outcomes differ only in the answer, the flag and the expected steps, so I make updateButtonRunsTheCheck data-driven instead of writing three near copies. This file already does that for Ok and Esc with a bool column. I use a bool column named goOn for the answer as well, and choose between MessageAnswer::Yes and MessageAnswer::No in the test body. A MessageAnswer column might need a metatype declaration, depending on the Qt version, and a bool avoids that question.

Here is how the cases work out. For the answer No with the save accepted, the present test sees m_ends equal to 1, while the new one expects the list "save", "end". For the answer No with the save cancelled, the first action cannot return false today, so the case cannot be expressed. With m_cancelSave set, the expected list is just "save". For the answer Yes the expected list is empty, because a program that goes on has no reason to offer a save or to end.

The checks on the opened address and on the "Version Check" title stay in the test and now apply to every row, since the page opens and the question is asked before the answer makes a difference. I add one more check there: the shell must have started no program. The test relies on there being no updater in the program folder, and this confirms that the check really took the browser route. I leave the about window's own state right after the Updates click unchecked, because I would only be guessing whether it is meant to stay open.

State carried between rows is the main risk. The comment in init already explains that the test object lives across all the test functions, and Qt Test calls init before each data row as well. So init clears m_endSteps and sets m_cancelSave back to false. Without the second reset, a cancelled save could leak into whichever test runs next and change what its first action returns.

The Ok and Esc test reads m_ends too, so it has to move to the new record. Comparing m_endSteps with an empty list keeps the old guarantee that closing does not end the program, and it adds that closing does not offer a save. That is a stricter check that the window should already meet, because closing it is documented only as bringing the main window back. The comment above the check names m_ends, so I reword it to describe the list.

@@ -24,6 +24,7 @@
     void centredOverMainWindow();
     void okAndEscapeCloseAndShowMainWindow_data();
     void okAndEscapeCloseAndShowMainWindow();
+    void updateButtonRunsTheCheck_data();
     void updateButtonRunsTheCheck();
     void splashIsCutShortWithoutButtons();
 
@@ -37,10 +38,16 @@
     std::unique_ptr<TestPlatform> m_platform;
     QTemporaryDir m_programFolder;
     ProgramInfo m_program;
-    int m_ends = 0;
-    // The second action counts each call in m_ends, which tests read to see whether the program
-    // was ended. The first action returns true every time.
-    ProgramEnd m_endProgram{[] { return true; }, [this] { ++m_ends; }};
+    // The calls of the two actions of m_endProgram, in order: "save" for an offer to save, "end"
+    // for ending the program.
+    QStringList m_endSteps;
+    // When true, the offer to save answers as if the user had cancelled it.
+    bool m_cancelSave = false;
+    ProgramEnd m_endProgram{[this] {
+                                m_endSteps.append(QStringLiteral("save"));
+                                return !m_cancelSave;
+                            },
+                            [this] { m_endSteps.append(QStringLiteral("end")); }};
 };
 
 void TestAboutWindow::init() {
@@ -49,8 +56,10 @@
     // and the label "Version 5.1.7".
     m_program = {QStringLiteral("Velloran"), QStringLiteral("5.1.7"), 5,
                  m_programFolder.path() + QStringLiteral("/")};
-    // The test object lives across every test function, so the count must start again at zero.
-    m_ends = 0;
+    // The test object lives across every test function and data row, so the recorded steps and the
+    // answer to the offer to save must start afresh.
+    m_endSteps.clear();
+    m_cancelSave = false;
 }
 
 void TestAboutWindow::cleanup() {
@@ -118,16 +127,32 @@
         QVERIFY(!window.isVisible());
     });
     AboutWindow::showAbout(*m_platform, m_program, m_endProgram, &main);
-    // The main window starts hidden and must be visible once showAbout returns. m_ends staying at
-    // zero shows this way of closing does not end the program.
+    // The main window starts hidden and must be visible once showAbout returns. m_endSteps staying
+    // empty shows this way of closing neither offers to save nor ends the program.
     QVERIFY(main.isVisible());
-    QCOMPARE(m_ends, 0);
+    QCOMPARE(m_endSteps, QStringList());
+}
+
+void TestAboutWindow::updateButtonRunsTheCheck_data() {
+    const QString save = QStringLiteral("save");
+    const QString end = QStringLiteral("end");
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<bool>("cancelSave");
+    QTest::addColumn<QStringList>("endSteps");
+    QTest::newRow("Yes") << true << false << QStringList();
+    // The offer to save must come before the end, while the invoice can still be saved.
+    QTest::newRow("No") << false << false << QStringList{save, end};
+    QTest::newRow("No, save cancelled") << false << true << QStringList{save};
 }
 
 void TestAboutWindow::updateButtonRunsTheCheck() {
+    QFETCH(bool, goOn);
+    QFETCH(bool, cancelSave);
+    QFETCH(QStringList, endSteps);
     // No updater in the program folder: the version history opens and the
-    // answer No ends the program.
-    m_platform->prompter.answer(MessageAnswer::No);
+    // answer No ends the program, unless the user cancels the offer to save.
+    m_cancelSave = cancelSave;
+    m_platform->prompter.answer(goOn ? MessageAnswer::Yes : MessageAnswer::No);
     m_platform->modal.whenShown([](QWidget& window) {
         // Updates is clicked before Ok, so the check and its prompt run while the window is still
         // open.
@@ -137,7 +162,9 @@
     AboutWindow::showAbout(*m_platform, m_program, m_endProgram, nullptr);
     QCOMPARE(m_platform->shell.openedUrls().size(), 1);
     QCOMPARE(m_platform->prompter.asked().first().title, QStringLiteral("Version Check"));
-    QCOMPARE(m_ends, 1);
+    // The browser was used because there is no updater, so no program may have been started.
+    QVERIFY(m_platform->shell.startedPrograms().isEmpty());
+    QCOMPARE(m_endSteps, endSteps);
 }
 
 void TestAboutWindow::splashIsCutShortWithoutButtons() {
